The tests do not say what a bar button item looks like when its action has a button factory that makes a real button. Cover both outcomes: without an item factory, the item carries the factory's own button, untitled, wired to the action and logged as the sender; with an item factory as well, the item factory wins. Applications that supply their own buttons rely on this.

An action can be given two factories, one set with setButtonBlock and one with setButtonItemBlock, and buttonItem() has to choose between them. ZVAction documents the rule: the item factory's item is used if there is one, and otherwise a new item is made whose custom view is button(), which in turn comes from the button factory when that is set. In the test for the item factory, the action only receives its controller before buttonItem() is called, and no button factory competes there. A buttonItem() that preferred the button factory would therefore still pass that test's checks on target, selector name and tap.

The other half of the rule concerns an action with only a button factory. If buttonItem() ignored that factory and wrapped a default button, an action titled "Play" would give an item around a custom button showing "Play", although the application had asked for its own. I want a separate test for this, because the default button and the factory's button should differ in ways the test can observe: which object the custom view is, and whether it has a title.

In the new test the factory makes a new system button on each call and records it in a vector. I prefer that to returning one shared button, because each buttonItem() call wires the button it wraps. The same button wrapped twice would be given the action as a target twice, and one tap might then be logged twice, since a control sends every registered action. With fresh buttons, two buttonItem() calls leave two entries in made. The first item must hold made[0] and the second made[1]. Both buttons must have no title, even though the action is called "Play", and the action as their single target. Tapping the second item must log exactly one call, with made[1] as the sender and the action's controller as the controller. This also shows that the two items do not share a tap.

For precedence I extend the existing item factory test instead of copying its setup. Its action gets a button factory just before buttonItem() is called, and the item must then have a null customView(). The checks that follow become stricter without changing: the target is still the action, and the selector is still named "buttonTapped:". If the button factory's button ended up inside the item, tap() would go to that button, because a custom view that is a control takes the tap, and the sender would no longer be the item.

Only the tests change, and the expectations follow the documented behaviour of ZVAction, UIBarButtonItem and UIControl. The recording lambda captures made by reference, which is safe because the factory only runs inside the two buttonItem() calls, while the vector is alive. The check on made.size() is an ASSERT_EQ, so a factory that is never called stops the test before made[0] is read.

@@ -156,6 +156,33 @@
     EXPECT_EQ(calls->at(0).sender, button);
 }
 
+TEST_F(ZVActionTest, DefaultBarButtonItemWrapsTheFactorysButtonWhichIsTheSender) {
+    auto calls = std::make_shared<std::vector<Call>>();
+    const auto action = makeAction("Play", calls);
+    const auto controller = ZVActionController::make(nullptr);
+    action->setController(controller);
+    // Makes a new button each time, because every item wires the button it wraps: a shared one
+    // would get the action as its target once per item.
+    std::vector<std::shared_ptr<UIButton>> made;
+    action->setButtonBlock([&made] {
+        made.push_back(NSObject::make<UIButton>(UIButtonTypeSystem));
+        return made.back();
+    });
+    const auto first = action->buttonItem();
+    const auto second = action->buttonItem();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(first->customView(), made[0]);
+    EXPECT_EQ(second->customView(), made[1]);
+    for (const auto& button : made) {
+        EXPECT_EQ(button->titleForState(UIControlStateNormal), std::nullopt); // not "Play"
+        EXPECT_EQ(button->allTargets(), std::vector<std::shared_ptr<NSObject>>{action});
+    }
+    second->tap();
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_EQ(calls->at(0).sender, made[1]);
+    EXPECT_EQ(calls->at(0).controller, controller);
+}
+
 TEST_F(ZVActionTest, BarButtonItemFactoryGetsThisActionAsTargetAndTheItemIsTheSender) {
     auto calls = std::make_shared<std::vector<Call>>();
     const auto action = makeAction("Play", calls);
@@ -171,7 +198,11 @@
     });
     const auto controller = ZVActionController::make(nullptr);
     action->setController(controller);
+    // The item factory goes before a button factory: were the button used, it would be the item's
+    // custom view and the sender of the tap below.
+    action->setButtonBlock([] { return NSObject::make<UIButton>(UIButtonTypeSystem); });
     const auto item = action->buttonItem();
+    EXPECT_EQ(item->customView(), nullptr);
     EXPECT_EQ(item->target(), action);
     EXPECT_EQ(item->action().name, "buttonTapped:");
     item->tap();
